The display options test stops once a second settings manager has taken over. It should also cover the time when no settings manager is left, and a manager that returns afterwards, because a desktop that keeps a departed manager's high contrast would show the wrong look.

The scenario ends with the second manager publishing animations on and the `HighContrast` theme, and the last check waits for `reduceMotion()` to become false. At that point the selection still has an owner. `X11DisplayOptions` keeps its answers until a source reports a change, so the loss of the owner matters as much as a new one. If that notice were mishandled, `increaseContrast()` could stay true for a manager that no longer exists, and the present checks would still pass.

The test's `SettingsManager` can only take the selection, so it needs a way to release it. I set the owner to `XCB_NONE` and then call `sync()`, in the same way as the code that takes the selection. Destroying the manager's window would also clear the owner, but XFixes reports that as a different kind of event, and I would have to check that the program asks for it. An explicit release is reported as an ordinary owner change, which the takeover already depends on. It also leaves the window and its property alive.

Take the state after `second.publish(true, "HighContrast")`. Contrast is on and motion is not reduced, and today the test finishes there. With the new steps, the release must bring `increaseContrast()` to false, and `reduceTransparency()` must follow it. `reduceMotion()` is already false and has to remain so. This check also makes the next wait meaningful, because that wait has to see a real change. GNOME's settings come from the memory backend and probably ask for neither option, so nothing else should hold contrast on.

The first manager then takes the selection again, with animations still off on its window, so `reduceMotion()` must become true while contrast stays off. Finally it publishes `true` with `Adwaita`, and `reduceMotion()` must return to false. This last step pins down that property changes are watched again on a window that was watched before, which reading the settings once at the takeover would not prove. I put these steps at the end of the existing scenario because they need both managers and the state they have reached, and a separate test would have to rebuild all of it.

@@ -44,6 +44,12 @@
                                 XCB_CURRENT_TIME);
         m_connection.sync();
     }
+    // Leaves the screen without a settings manager; the window stays.
+    void giveUpSelection() {
+        xcb_set_selection_owner(m_connection.get(), XCB_NONE, m_connection.atom("_XSETTINGS_S0"),
+                                XCB_CURRENT_TIME);
+        m_connection.sync();
+    }
 
 private:
     X11Connection& m_connection;
@@ -81,6 +87,21 @@
     // The new manager's own change is followed too.
     second.publish(true, "HighContrast");
     EXPECT_TRUE(waitFor([&] { return !options.reduceMotion(); }, 10000));
+
+    // It steps down and none follows: what it asked for goes with it.
+    second.giveUpSelection();
+    EXPECT_TRUE(waitFor([&] { return !options.increaseContrast(); }, 10000));
+    EXPECT_FALSE(options.reduceTransparency());
+    EXPECT_FALSE(options.reduceMotion());
+
+    // The first manager returns, its window still carrying animations off.
+    first.takeSelection();
+    EXPECT_TRUE(waitFor([&] { return options.reduceMotion(); }, 10000));
+    EXPECT_FALSE(options.increaseContrast());
+
+    // Its changes are followed as before.
+    first.publish(true, "Adwaita");
+    EXPECT_TRUE(waitFor([&] { return !options.reduceMotion(); }, 10000));
 }
 
 } // namespace
